The material list model answers only its own named roles. Anything that asks it the standard Qt way, through the display, tooltip or accessible text role, gets an empty value, so a plain item view shows blank rows and a screen reader has nothing to say.

Please have the model answer those three roles with readable text: the name with its manufacturer for display, the same with the ID, the vendor standing and the current mark for the tooltip, and the name with the current mark for accessibility. The texts should follow a language change. The names the scene reads stay as they are.

The `switch` in `data` has cases for the model's own roles, such as `BCurRole` and `MatIDRole`, and any role it does not know reaches `return QVariant()`. `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` all end there. The model's declaration gives `data` a default role of `Qt::DisplayRole`, so the simplest possible call, `data(index)`, always yields an invalid value even for a row that exists.

That matters because Qt falls back on these roles. `QListView` paints the display role and uses it for keyboard search, `QAbstractItemModel::match` is normally called with it, and proxy models filter and sort by it unless told otherwise. A C++ consumer of this model therefore has to know the custom roles and assemble its own text before it can show anything.

For the display role I want the form "name (manufacturer)", which the rest of the program already uses when it puts a material into words. Returning `item.name` alone would be shorter, but two makers can sell a material under one name, and the rows would then read alike. When `manu` is empty the label is just the name, because an empty pair of brackets would look like a fault.

The tooltip is the place for what does not fit in the row. It starts with the same label, then gives the ID, then the vendor standing in words, and finally a line saying that this is the current material when `bCur` is set. The standing comes from `VendorState`, whose integer matches `Materials::VendorStanding`, so a small `switch` over the four enumerators turns it into text. An integer outside those four gives an empty string, and the tooltip then leaves the line out instead of showing a blank one.

Take a row with name "PETG", manufacturer "Maker A", ID 12, current, and standing `VendorChanged`. Today all three roles return an invalid `QVariant`. With the new cases the display role gives "PETG (Maker A)", the accessible text gives "PETG (Maker A), current", and the tooltip has four lines: "PETG (Maker A)", "ID 12", "Changed from the vendor's" and "Current material".

A second row named "Base" with no manufacturer, ID 7, standing `VendorNone` and not current shows the other branches. Display and accessible text are both "Base", and the tooltip has three lines: "Base", "ID 7" and "Your own material". I build the label with the two-argument form of `QString::arg`, which substitutes both values in one pass. A material whose name happens to contain "%2" therefore keeps that text, whereas chained calls would replace it with the manufacturer.

The words in the tooltip and the accessible text go through `tr`, and that creates a new obligation. Until now a language change left this model's rows alone, which is fine for raw names and numbers. Translated text would stay in the old language until the next change of the library. `Materials` has a `languageChanged` signal meant for exactly this, so `setMats` should connect to it next to `materialsArrived`. `RebindMats` drops every connection from the old library to the model, so the extra connection needs no cleanup of its own.

I connect that signal to `Refresh` and do not emit `dataChanged` from a separate lambda. When the keys are unchanged, `Refresh` comes down to one `dataChanged` over the rows kept, with no role list, and an empty role list means that every role may have changed. If a load has meanwhile added materials that the views do not know of yet, `Refresh` also announces them properly. The visible consequence is that a language change now makes views read their rows again. It still has to be checked that the translator is already switched when `languageChanged` is emitted, which is probably so given what the signal promises.

I considered adding "display" and "toolTip" to the hash in `roleNames`, but I leave it alone. Every name in that hash is injected into the scene's delegates, where a new one could shadow a property that a delegate reads unqualified. The scene already has `name`, `manu` and the other parts and probably lays them out separately. C++ views ask by role number and do not need the hash. A short comment there records the choice, so that the omission does not look like an oversight.

The accessible text could have been left out, since Qt's item views fall back on the display role when it is empty. I provide it because the current mark is something a sighted user sees drawn, while a screen reader would only hear the label. The helpers that build the texts need nothing from the model except the static `tr`, so they can be file-local functions that take a `MaterialItem` and, for the tooltip, the standing. The model's declaration does not change.

A test should pin the three texts for a current row with a manufacturer and for a row without one, and check the standing line for each of the four standings. It should also check that emitting `languageChanged` on a library with rows produces one `dataChanged` from the first row to the last and no reset, and that `roleNames` still holds exactly the six names it has today. A case with "%2" in the material name guards the one-pass substitution.

@@ -1,14 +1,59 @@
 /*
  * Rows mirror the library's entry keys, held in m_keys. Refresh compares a fresh key list with the
  * held one and chooses between a full reset, appended rows or a plain data change. Row values are
- * read from the library on every call, not cached.
+ * read from the library on every call, not cached. Besides the model's own roles, data answers the
+ * standard text roles (display, tooltip, accessible text), so that a plain view can show a row;
+ * their words are in the current language.
  */
 #include "MaterialModel.h"
 
 #include "ModelBinding.h"
 #include "library/Materials.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// "name (manufacturer)", or the name alone for a material without a manufacturer.
+QString ItemLabel(const MaterialItem &item)
+{
+    if (item.manu.isEmpty())
+        return item.name;
+    // Both are filled in at once, so a "%2" within the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(item.name, item.manu);
+}
+
+// A Materials::VendorStanding in words; empty for any other value.
+QString StandingText(int standing)
+{
+    switch (standing) {
+    case Materials::VendorSame:
+        return MaterialModel::tr("Same as the vendor's");
+    case Materials::VendorChanged:
+        return MaterialModel::tr("Changed from the vendor's");
+    case Materials::VendorNone:
+        return MaterialModel::tr("Your own material");
+    case Materials::ParentChanged:
+        return MaterialModel::tr("Changed from the material it was copied from");
+    }
+    return QString();
+}
+
+// The tooltip: the label, the ID, the standing and the current mark, a line each.
+QString ItemDetails(const MaterialItem &item, int standing)
+{
+    QStringList lines = {ItemLabel(item), MaterialModel::tr("ID %1").arg(item.matID)};
+    const QString standingText = StandingText(standing);
+    if (!standingText.isEmpty())
+        lines.append(standingText);
+    if (item.bCur)
+        lines.append(MaterialModel::tr("Current material"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 MaterialModel::MaterialModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -16,9 +61,12 @@
 {
     beginResetModel();
     RebindMats(this, m_mats, mats, &Materials::matChanged, [this] { Refresh(); });
-    // A load in progress adds materials without changing the current one.
-    if (mats)
+    if (mats) {
+        // A load in progress adds materials without changing the current one.
         connect(mats, &Materials::materialsArrived, this, &MaterialModel::Refresh);
+        // The tooltip and the accessible text hold translated words.
+        connect(mats, &Materials::languageChanged, this, &MaterialModel::Refresh);
+    }
     // The keys are read inside the reset, so views see the new row count as soon as the reset
     // ends.
     m_keys = LibraryKeys();
@@ -54,7 +102,8 @@
         m_keys = std::move(keys);
         endInsertRows();
     }
-    // Names, the current mark and the vendor state may have changed in any of the rows kept.
+    // Names, the current mark, the vendor state and the language of the texts may have changed in
+    // any of the rows kept.
     if (before > 0)
         emit dataChanged(index(0), index(before - 1));
 }
@@ -87,12 +136,21 @@
         return item.bCur;
     case MatIDRole:
         return item.matID;
+    case Qt::DisplayRole:
+        return ItemLabel(item);
+    case Qt::ToolTipRole:
+        return ItemDetails(item, m_mats->VendorState(index.row()));
+    case Qt::AccessibleTextRole:
+        // A view draws the current mark; a screen reader needs it in words.
+        return item.bCur ? tr("%1, current").arg(ItemLabel(item)) : ItemLabel(item);
     }
     return QVariant();
 }
 
 QHash<int, QByteArray> MaterialModel::roleNames() const
 {
+    // The standard text roles have no name here: C++ views ask for them by number, and each name
+    // would become a property of every delegate in the scene.
     return {{NameRole, "name"},
             {ManuRole, "manu"},
             {BCurRole, "bCur"},
